`tivra watch` prints each device and node event and ends only on Ctrl-C, when `--for` runs out, or when output fails. A script waiting for one device to come online must filter the lines and kill the process itself.

Add `--only EVENT,...` to print just the named device and node events, and `--count N` to stop with status 0 after N printed ones. If DURATION ends first, exit with status 1 and say on stderr how many came; status 3 keeps its meaning. Lines about the service and the watch itself are always printed, never counted. Malformed values are usage errors, and the help explains both options.

Today the loop in `RunWatch` leaves for few reasons: the time given with `--for` is used up, SIGINT or SIGTERM arrives, or `printer.Failed()` is true. None of them depends on what was printed. `EventPrinter::Print` likewise writes whatever it is handed, so the command has no notion of a wanted event or of having seen enough.

That makes the commonest scripted use awkward. Waiting for a device to appear means reading the stream in another program, matching the event name, and then killing the watcher. Closing the pipe early is no clean substitute, because the watcher can learn of it only when it next writes. It may therefore linger until another event happens to arrive, and it then ends on a failed write instead of a success.

I want two options that work together. `--only` takes a comma-separated list of event names, and `--count` takes the number of printed events after which the command stops. Either is useful alone: a person may want only the node events for an hour, and a script may want the first three events of any kind. Combined, they express "wait until a device comes online" in one command.

The first question is which lines the options apply to. The printer also carries lines such as "stopped", which describe the watch and not the network. A program reading JSON probably relies on those lines to know when registration is done or the service is gone. Hiding them under `--only` would make silence ambiguous, and counting them would let a service restart satisfy `--count 1`. So I keep a set, `kNetworkEvents`, with the five device and node event names, and both options apply to those alone.

I could instead give the printer a second method for network events and have the listeners call it. That would touch every listener method, and `--only` would still need a list of valid names to check its value against. Using one set for both the check and the filter keeps them consistent. The cost is that a new event kind must be added to the set. The names also have to match, letter for letter, the strings the listeners pass to `Print`, which is worth checking when this goes in.

The filtering and counting belong inside `Print`, under `mutex_`, because events come from several Binder threads. If the main loop did the counting, a burst could print more than N events before the main thread woke. With the check under the lock, the thread that prints event N raises `printed_` before it releases the mutex. The next thread then finds `Done()` true and returns without writing.

To end the watch, the printer uses the mechanism it already has for a failed write: it calls `tivra_tools::WakeMainThread()`. That signal is blocked and waited for by the main thread, so a wake sent while the main thread is busy stays pending until the next wait. `printed_` is raised before the wake is sent, so the loop sees `Done()` once it takes that signal. `printed_` is atomic because the main thread reads it without the mutex, just as it reads `failed_`.

Take `--only device-online --count 1`, with a node-online, then a device-online for device A, then one for device B in quick succession. Under the present code, given no such options, all three lines are printed and the command runs on until Ctrl-C or the end of `--for`. Under the new code the node-online returns early and A is printed, which raises `printed_` to 1 and wakes the main thread. B returns early because `Done()` is true. The loop breaks, "stopped" is printed, and the status is 0.

The result when time runs out needs care. If `--count 2 --for 10s` sees one event in ten seconds, status 0 would tell the script that its wait succeeded. I return `kExitCallFailed` instead, with "tivra: 1 of 2 events came before the time was up" on stderr. This status is the program's general failure, 1, so scripts can tell it apart from bad usage and from a missing service.

The existing check for a service that never came stays ahead of this one, so a `--for` that ends without any successful registration still gives `kExitServiceUnavailable`. The `Done()` check comes before both: if the count is reached just as the deadline passes, the request has been met and the status should be 0. A failed write still wins over everything, because `printer.Failed()` is tested before "stopped" is printed. Ctrl-C before the count is reached keeps returning 0 once the service has been watched, since the person chose to stop.

Parsing should refuse anything doubtful. For `--count` I use `std::from_chars` on an unsigned number and require that it consumes the whole value. "3x" therefore fails because text is left over, "-1" and an empty value fail because no number is found, and "0" is refused explicitly, since a watch that stops before its first event means nothing. `--only` compares each piece with `kNetworkEvents`, so "device-onlin" is refused at once and does not turn into a watch that waits forever for an event that cannot occur.

Splitting on commas by hand also catches the empty name in "device-online,", which reading pieces with `std::getline` would silently accept. Repeating `--only` adds to the set, so `--only node-online --only node-offline` means the same as the comma form. Both options report through `UsageError` and return false, as `CommandOption::take` expects of a malformed value after it has said why on stderr.

Without the new options nothing about the output should change. `selection_.only` is empty, so no event is filtered, and `selection_.count` holds nothing, so `Done()` is always false and no extra wake is sent. The help text does change: it gains both options, the names that `--only` accepts and the status for an unmet count. The class comment on `EventPrinter` also needs a mention of the second reason for waking the main thread, or it would be incomplete.

Tests should pin down that `--count 1` prints exactly one network event out of a burst and then "stopped", with status 0. They should check that events left out by `--only` are neither printed nor counted, and that "watching" still appears in JSON with a filter set. An unmet count with a short `--for` should give status 1 when the service is registered and 3 when it never came. Finally, "0", "3x", an unknown event name and a trailing comma should each give a usage error.

@@ -3,11 +3,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <android/os/BnServiceCallback.h>
 #include <binder/IServiceManager.h>
@@ -32,17 +35,69 @@
 
 const android::String16 kServiceName("PravikDeviceMonitorService");
 
+// The events of the network, which --only and --count are about. Any other
+// event is what `watch` says of itself or of the service.
+const std::set<std::string> kNetworkEvents = {"device-online", "device-offline", "node-online", "node-offline",
+                                              "node-info-changed"};
+
+// Which events of the network to print, and after how many of them to stop.
+struct Selection {
+    std::set<std::string> only;          // empty: all of them
+    std::optional<std::uint64_t> count;  // nothing: never stop for their number
+};
+
+// `--only EVENT,...`, added to `selection`; given twice, both lists count.
+CommandOption OnlyOption(Selection* selection) {
+    return {"only", "EVENT,...", [selection](const std::string& value) {
+                size_t start = 0;
+                while (start != std::string::npos) {
+                    const size_t comma = value.find(',', start);
+                    const std::string event = value.substr(start, comma - start);
+                    if (kNetworkEvents.count(event) == 0) {
+                        UsageError("tivra watch", "--only knows no event '" + event + "'");
+                        return false;
+                    }
+                    selection->only.insert(event);
+                    start = comma == std::string::npos ? comma : comma + 1;
+                }
+                return true;
+            }};
+}
+
+// `--count N`, stored in `selection`.
+CommandOption CountOption(Selection* selection) {
+    return {"count", "N", [selection](const std::string& value) {
+                const char* const end = value.data() + value.size();
+                std::uint64_t number = 0;
+                const auto [rest, error] = std::from_chars(value.data(), end, number);
+                if (error != std::errc() || rest != end || number == 0) {
+                    UsageError("tivra watch", "--count takes a whole number from 1 up, not '" + value + "'");
+                    return false;
+                }
+                selection->count = number;
+                return true;
+            }};
+}
+
 // Events come from several Binder threads; each one is printed whole. People
 // read the time of day; programs get RFC 3339 with the date and the offset.
-// When a line cannot be written (a full disk), the main thread is woken to
-// stop: watching on serves no one.
+// When a line cannot be written (a full disk), or as many events as --count
+// asks for are printed, the main thread is woken to stop: watching on serves
+// no one.
 class EventPrinter {
 public:
-    explicit EventPrinter(const Options& options) : options_(options) {}
+    EventPrinter(const Options& options, const Selection& selection) : options_(options), selection_(selection) {}
 
     // `text` is shown as it is: what came from the service in it is escaped.
+    // An event of the network is dropped when --only leaves it out or when
+    // enough are printed; any other is always printed and never counted.
     void Print(const std::string& event, const json& details, const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool ofNetwork = kNetworkEvents.count(event) != 0;
+        const bool leftOut = !selection_.only.empty() && selection_.only.count(event) == 0;
+        if (ofNetwork && (leftOut || Done())) {
+            return;
+        }
         const auto now = std::chrono::system_clock::now();
         if (options_.json) {
             json line = details;
@@ -60,13 +115,24 @@
         if (!tivra_tools::StdoutWritten() && !failed_.exchange(true)) {
             tivra_tools::WakeMainThread();
         }
+        if (ofNetwork) {
+            ++printed_;
+            if (Done()) {
+                tivra_tools::WakeMainThread();
+            }
+        }
     }
 
     bool Failed() const { return failed_; }
+    // How many events of the network were printed, and whether --count is met.
+    std::uint64_t Printed() const { return printed_; }
+    bool Done() const { return selection_.count && printed_ >= *selection_.count; }
 
 private:
     std::mutex mutex_;
     const Options options_;
+    const Selection selection_;
+    std::atomic<std::uint64_t> printed_{0};
     std::atomic<bool> failed_{false};
 };
 
@@ -267,14 +333,20 @@
 
 int RunWatch(const std::vector<std::string>& args, Options& options) {
     std::optional<std::chrono::milliseconds> limit;
+    Selection selection;
     const Parsed parsed = Parse({"tivra watch",
-                                 "Usage: tivra watch [--for DURATION] [--json|--pretty]\n"
+                                 "Usage: tivra watch [--for DURATION] [--only EVENT,...] [--count N]\n"
+                                 "                   [--json|--pretty]\n"
                                  "Prints device and node events until Ctrl-C or for DURATION (500ms, 10s, 2m,\n"
                                  "1h; a bare number is seconds; at most a day).\n"
+                                 "--only prints just the events named: device-online, device-offline,\n"
+                                 "node-online, node-offline, node-info-changed. --count stops after N of the\n"
+                                 "events printed (exit status 1 when DURATION ends first). Lines about the\n"
+                                 "service and the watch itself are always printed and not counted.\n"
                                  "Waits for the service when it is not registered yet (exit status 3 when it\n"
                                  "has not come within DURATION). When the service dies or binderd restarts,\n"
                                  "says so, waits for the service and registers again.\n",
-                                 {ForOption("tivra watch", &limit)}},
+                                 {ForOption("tivra watch", &limit), OnlyOption(&selection), CountOption(&selection)}},
                                 args, options);
     if (parsed.exit) {
         return *parsed.exit;
@@ -285,7 +357,7 @@
 
     const sigset_t signals = tivra_tools::BlockMainThreadSignals();
 
-    EventPrinter printer(options);
+    EventPrinter printer(options, selection);
     ServiceFollower follower(printer, options);
     if (!follower.Start()) {
         std::fprintf(stderr, "tivra: %s\n", ExplainUnavailableService().c_str());
@@ -303,7 +375,7 @@
             wait = wait.count() < 0 ? left : std::min(wait, left);
         }
         const int signal = tivra_tools::AwaitSignal(signals, wait);
-        if (signal == SIGINT || signal == SIGTERM || printer.Failed()) {
+        if (signal == SIGINT || signal == SIGTERM || printer.Failed() || printer.Done()) {
             break;
         }
         follower.Step();
@@ -312,10 +384,18 @@
         return kExitCallFailed;  // main says why
     }
     printer.Print("stopped", json::object(), "");
+    if (printer.Done()) {
+        return kExitOk;
+    }
     if (!follower.EverWatched() && Clock::now() >= deadline) {
         std::fprintf(stderr, "tivra: %s\n", ExplainUnavailableService().c_str());
         return kExitServiceUnavailable;
     }
+    if (selection.count && Clock::now() >= deadline) {
+        std::fprintf(stderr, "tivra: %s of %s events came before the time was up\n",
+                     std::to_string(printer.Printed()).c_str(), std::to_string(*selection.count).c_str());
+        return kExitCallFailed;
+    }
     return kExitOk;
 }
 
